The code that passes terminal output on repeats itself. Writing a record to the console when no handler is set and giving it to a set handler are two loops with the same bookkeeping. The clamped subtraction of bytes is spelled out by hand in the handler loop and again in the drain. Setting a new output handler stores it in two separate branches. A later fix to one copy can easily miss its twin. Each of these rules should be stated once, with behaviour unchanged: the same destinations, record order, retry on interrupted console writes, and handler changes from inside a handler.

Deliver contains two loops that do one job. When `terminal.output` is null or its `handler` is null, the first loop writes the record to `console_fd`, advances `data` and reduces `count` until nothing is left. Otherwise the second loop does the same with `output->handler`. Both stop on a result of zero or less, and both continue after a partial result. The real differences are who receives the bytes, that the console loop retries on EINTR, and that the handler loop guards its subtraction against a result larger than `count`.

The console write already has almost the shape of a handler: it takes a pointer and a length and reports how much it took. So I give it exactly the `tioc_nacl_output_handler_t` signature as WriteToConsole and wrap it in a constant `tioc_nacl_output`, kConsoleOutput. Deliver then picks the handler that is set or the console, and runs one loop. `output` is still loaded once per call, so a record that begins with one destination finishes with it, as now.

The EINTR retry has to move into WriteToConsole and not into the shared loop. A handler that returns -1 ends the delivery today, whatever `errno` happens to hold, and a retry in the shared loop would call such a handler again. With the retry inside WriteToConsole, the loop sees only a final result, and `taken <= 0` means "give up" for both destinations. WriteToConsole reads `console_fd` through TheTerminal, so it needs no user data. It allocates nothing and takes no lock of its own, which matters because delivery probably also runs on the crash path.

Take a record of 10 bytes with no handler set, where the first write accepts 4 bytes. The present console loop goes from a `count` of 10 to 6, writes again and reaches 0. The new loop gets 4 from WriteToConsole, subtracts min(10, 4), and goes through the same 6 and 0. Now take a set handler that returns 25 for those 10 bytes. The present conditional compares 25 with 10, subtracts 10 and stops at 0, and std::min(10, 25) also subtracts 10. An over-reporting handler therefore still ends the loop and does not wrap `count` around.

The drain loop writes out the same clamp for `left` and `got`. With 12 bytes left and a record of 5, both forms leave 7, and a following record of 9 leaves 0. A `got` of 0 leaves `left` alone. Negative values of `got` have already gone to `continue` or `break` by then, so the cast to size_t is safe. Using std::min in both places makes the intent readable at a glance, and the only cost is the `<algorithm>` include.

stand_in_tty_ioctl has the third repetition. If `draining_here` is set, it stores the replacement and returns. Otherwise it locks `drain_mutex`, drains and stores the same replacement. Only the lock and the drain depend on the condition, so I keep just those under the `if` and store once. A lock_guard inside the `if` would release the mutex before the store, and another thread could then hand a newer record to the old handler in between. A std::unique_lock built with std::defer_lock avoids that, because it stays held until the function returns.

The branch itself must stay. A handler that sets a new handler runs on a thread that is already draining and probably holds `drain_mutex`, and locking a std::mutex again on the same thread is not allowed. The present code leaves that reason unsaid, so I put it in the comment beside the sentence about what the old handler is owed.

No caller should notice anything. The embedder and `pp::Instance` reach this code through `stand_in::FlushTerminal()`, whose signature and contract stay as they are. Tests should pin down that a handler taking a record in parts receives the remainder, that one returning more than it was offered is called once for that record, that text goes to the console after a null handler is set, and that a handler can replace itself from inside its own call without blocking.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -67,24 +68,25 @@
 
 thread_local bool draining_here = false;
 
+ssize_t WriteToConsole(const char* data, size_t count, void* /*user_data*/) {
+  ssize_t written;
+  do {
+    written = ::write(TheTerminal().console_fd, data, count);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Used while nobody listens: the text goes to the console rather than nowhere.
+constexpr tioc_nacl_output kConsoleOutput = {WriteToConsole, nullptr};
+
 void Deliver(Terminal& terminal, const char* data, size_t count) {
   const tioc_nacl_output* output = terminal.output.load();
-  if (!output || !output->handler) {
-    // Nobody listens: the text goes to the console rather than nowhere.
-    while (count > 0) {
-      const ssize_t written = ::write(terminal.console_fd, data, count);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      data += written;
-      count -= static_cast<size_t>(written);
-    }
-    return;
-  }
+  const tioc_nacl_output& target = output && output->handler ? *output : kConsoleOutput;
   while (count > 0) {
-    const ssize_t taken = output->handler(data, count, output->user_data);
+    const ssize_t taken = target.handler(data, count, target.user_data);
     if (taken <= 0) return;
     data += taken;
-    count -= static_cast<size_t>(taken) < count ? static_cast<size_t>(taken) : count;
+    count -= std::min(count, static_cast<size_t>(taken));
   }
 }
 
@@ -104,7 +106,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     if (got > 0) Deliver(terminal, buffer, static_cast<size_t>(got));
-    left -= static_cast<size_t>(got) < left ? static_cast<size_t>(got) : left;
+    left -= std::min(left, static_cast<size_t>(got));
   } while (left > 0);
   draining_here = was_draining;
 }
@@ -240,15 +242,14 @@
   OutputRecord* record =
       new OutputRecord{*static_cast<const tioc_nacl_output*>(argument), terminal.records.load()};
   terminal.records.store(record);
-  const tioc_nacl_output* replacement = &record->output;
-  if (draining_here) {
-    terminal.output.store(replacement);
-    return 0;
-  }
-  // What the old handler was owed reaches it before the new one takes over.
-  std::lock_guard<std::mutex> lock(terminal.drain_mutex);
-  DrainLocked(terminal);
-  terminal.output.store(replacement);
+  std::unique_lock<std::mutex> lock(terminal.drain_mutex, std::defer_lock);
+  // What the old handler was owed reaches it before the new one takes over. Called from inside a
+  // handler, this thread is draining already and may hold the lock.
+  if (!draining_here) {
+    lock.lock();
+    DrainLocked(terminal);
+  }
+  terminal.output.store(&record->output);
   return 0;
 }
 
